The web dialog's layout test reads the control positions after one resize by the user and then cancels. A layout that goes wrong when the window is made smaller again would pass. The test should also cover shrinking the window after enlarging it, for the controls and the browser.

The step that fills browserAfter also reads the control rectangles, returns an empty string, and the script then presses IDCANCEL. The expectations therefore describe a single layout, with the browser at 695 by 425 and the address field at 55, 430, 620, 455. Nothing checks what happens when another size change follows. Code that laid the controls out once and then ignored further changes, or that accumulated offsets from the previous positions, could still satisfy these checks.

I let the existing step end with UserResize(640, 450), so the same open dialog goes from 700 by 500 to a smaller client area. A separate test with its own dialog would only repeat a first resize by the user, and the point here is the sequence. UserResize returns an empty text on success and a reason otherwise, so its result can serve as the action's result, and a refused resize fails the script. The next step collects the six control rectangles and the browser's client rectangle in one vector, which avoids seven more named variables.

The expected values follow from the margins and widths already pinned: the client area loses 60 pixels in width and 50 in height. The browser goes from 695 by 425 to 635 by 375. The address field keeps its left edge at 55 and becomes 55, 380, 560, 405, while the label keeps its width and only moves up, to 5, 380, 50, 405. I choose 640 by 450 because it is a moderate reduction that leaves room for every control, so the test takes no position on how a very small window should behave.

If the layout ignored the second change, the address field would stay at 55, 430, 620, 455: the present checks accept that, and the new comparison rejects it. The larger layout keeps its own expectations, because its rectangles are read before the second resize. The comparison runs after DoModal, as the others do, and an empty vector would also fail it if the new step did not run.

@@ -126,6 +126,7 @@
     Register();
     RECT okAtStart{}, okAfter{}, statusAfter{}, addressAfter{}, labelAfter{}, goAfter{};
     RECT cancelAfter{}, browserAtStart{}, browserAfter{};
+    std::vector<RECT> smaller;
     CWebDialog web;
     // Reads the browser child's client rectangle through the platform, since the browser window is
     // not one of the dialog's controls.
@@ -151,6 +152,17 @@
                                               labelAfter = d.GetControlRect(IDC_WEB_ADDRESS_LABEL);
                                               goAfter = d.GetControlRect(IDC_WEB_GO);
                                               browserAfter = browserRect();
+                                              return d.UserResize(640, 450);
+                                          }),
+                         Action::OnDialog("smaller",
+                                          [&](platform::LiveDialog& d) {
+                                              smaller = {d.GetControlRect(IDCANCEL),
+                                                         d.GetControlRect(IDOK),
+                                                         d.GetControlRect(IDC_WEB_STATUS),
+                                                         d.GetControlRect(IDC_WEB_GO),
+                                                         d.GetControlRect(IDC_WEB_ADDRESS),
+                                                         d.GetControlRect(IDC_WEB_ADDRESS_LABEL),
+                                                         browserRect()};
                                               return std::string();
                                           }),
                          Action::Press(IDCANCEL)});
@@ -175,6 +187,14 @@
     EXPECT_EQ(addressAfter, (RECT{55, 430, 620, 455}));
     EXPECT_EQ(labelAfter, (RECT{5, 430, 50, 455}));
     EXPECT_EQ(browserAfter, (RECT{0, 0, 695, 425}));
+    // Shrinking from 700 by 500 to 640 by 450 follows the same rules: the right edges move 60 to
+    // the left and the rows 50 up. The order is that of the "smaller" action.
+    const std::vector<RECT> expectedSmaller{
+        RECT{575, 415, 635, 440}, RECT{510, 415, 570, 440}, RECT{5, 415, 485, 440},
+        RECT{575, 380, 635, 405}, RECT{55, 380, 560, 405},  RECT{5, 380, 50, 405},
+        RECT{0, 0, 635, 375},
+    };
+    EXPECT_EQ(smaller, expectedSmaller);
 }
 
 TEST_F(WebDialogTest, PrintGoesThroughThePrintDialog) {
